Lowering the preview loader's cache limits with SetCacheLimits has no effect on pictures that are already cached. They keep their memory until another picture is added to the cache, so a caller who lowers the limits to save memory, or sets the count to 0, gains nothing at that moment. The cache should obey new limits immediately, choosing what to drop as it does when adding a picture.

SetCacheLimits takes the worker's lock, stores m_cacheCount and m_cacheBytes, and returns. It does not look at m_cache. The only eviction in this part of the code is the loop in InsertLocked, which runs when a new entry is about to be pushed. Suppose the limits are 2 pictures and 512 MB, and two entries of 200 MB each are cached. After SetCacheLimits(1, 256 MB), both entries are still there and still hold 400 MB. If no further picture is added, that stays so.

The eviction rule already exists, so I want one copy of it that both functions use. A second loop in SetCacheLimits would be shorter to write, but the two could drift apart, for instance in how they treat paths in m_wanted. Calling ClearCache when the limits go down would be simple too, but it would discard pictures that still fit, and it empties the prefetch list as well. I therefore move the loop into a file-local function, EvictToFit, which takes the entries, the two limits, the wanted paths and the dispose list. It is a template because Entry is probably a private type of the loader, which a free function cannot name, and this way the class declaration stays as it is.

InsertLocked needs room for one more entry, so it passes m_cacheCount - 1 and m_cacheBytes - entry.bytes. The conditions are equivalent: size + 1 > m_cacheCount is the same as size > m_cacheCount - 1, and the byte test is rearranged in the same way. The subtraction is unsigned, so it relies on entries larger than m_cacheBytes being refused earlier. I state that in a comment. With limits of 2 and 512 MB, one cached entry of 200 MB and a new one of 400 MB, the present test finds 600 MB over 512 MB and evicts. The new test finds 200 MB over the remaining 112 MB and evicts too.

SetCacheLimits passes the new limits unchanged. In the first example, one of the two entries goes, the older one unless only that one is wanted, and 200 MB remains. A count of 0 empties the cache, and raised limits evict nothing from a cache that was within the old ones. The rule goes by age and not by size, so a small older picture can be dropped before a large newer one that does not fit either. I accept that, because insertion chooses in the same order. Evicted pictures go to m_dispose, so SetCacheLimits also has to wake the worker once the lock is released; otherwise an idle worker might not free them until something else wakes it.

A test should cache two pictures, lower the count to 1, and expect CachedPaths to hold one path straight after the call, without any new request. It should also check that a wanted path outlives an unwanted one, that a count of 0 leaves no paths, and that raising the limits leaves the list unchanged.

@@ -70,6 +70,28 @@
     for (size_t i = 0; i < kBytes; i += 4096)
         block[i] = 0;
     std::free(block);
+}
+
+// Takes entries out of `cache` until it holds at most `count` pictures and
+// `bytes` of memory: oldest first among those not `wanted`, then the
+// oldest. Their pictures go to `dispose`, to be freed by the worker.
+template <class Entries>
+void EvictToFit(Entries& cache, int count, size_t bytes, const std::vector<std::string>& wanted,
+                std::vector<std::unique_ptr<CPicture>>& dispose)
+{
+    size_t total = 0;
+    for (const auto& e : cache)
+        total += e.bytes;
+    while (!cache.empty() && (int(cache.size()) > count || total > bytes)) {
+        auto victim = std::find_if(cache.begin(), cache.end(), [&](const auto& e) {
+            return std::find(wanted.begin(), wanted.end(), e.path) == wanted.end();
+        });
+        if (victim == cache.end())
+            victim = cache.begin();
+        total -= victim->bytes;
+        dispose.push_back(std::move(victim->picture));
+        cache.erase(victim);
+    }
 }
 
 } // namespace
@@ -215,9 +237,13 @@
 
 void CPreviewLoader::SetCacheLimits(int count, size_t bytes)
 {
-    const auto lock = m_worker.Lock();
-    m_cacheCount = std::max(0, count);
-    m_cacheBytes = bytes;
+    {
+        const auto lock = m_worker.Lock();
+        m_cacheCount = std::max(0, count);
+        m_cacheBytes = bytes;
+        EvictToFit(m_cache, m_cacheCount, m_cacheBytes, m_wanted, m_dispose);
+    }
+    m_worker.Wake(); // frees what no longer fits
 }
 
 CPreviewLoader::Counts CPreviewLoader::GetCounts() const
@@ -243,25 +269,8 @@
     }
     // One entry per path: the newer replaces the older (another page too).
     std::erase_if(m_cache, [&](const Entry& e) { return e.path == entry.path; });
-    auto total = [this] {
-        size_t sum = 0;
-        for (const Entry& e : m_cache)
-            sum += e.bytes;
-        return sum;
-    };
-    auto wanted = [this](const Entry& e) {
-        return std::find(m_wanted.begin(), m_wanted.end(), e.path) != m_wanted.end();
-    };
-    while (!m_cache.empty() &&
-           (int(m_cache.size()) + 1 > m_cacheCount || total() + entry.bytes > m_cacheBytes)) {
-        // Oldest first among those no longer wanted, then the oldest.
-        auto victim =
-            std::find_if(m_cache.begin(), m_cache.end(), [&](const Entry& e) { return !wanted(e); });
-        if (victim == m_cache.end())
-            victim = m_cache.begin();
-        m_dispose.push_back(std::move(victim->picture)); // freed by the worker
-        m_cache.erase(victim);
-    }
+    // Room for this one too; an entry larger than m_cacheBytes was refused above.
+    EvictToFit(m_cache, m_cacheCount - 1, m_cacheBytes - entry.bytes, m_wanted, m_dispose);
     m_cache.push_back(std::move(entry));
     return true;
 }
